The per-message link memo answers a plain web address without the full URL parse, but only when the scheme and host name are entirely in lower case and there is no port. Addresses such as one with "HTTPS://", a capitalised host name or ":8443" are just as simple, and mail contains them, yet they take both parsers and a serialisation. Let the quick answer also cover capital letters in the scheme and host name, and a port in range written without leading zeros. Answers must stay exactly what the full gate gives, with accepted and refused addresses unchanged.

The memo has two ways to answer an address it has not met yet. It first asks `plainWebUrl`, which looks only at characters, and when that returns nothing it calls `safeWebUrl` and serialises the resulting `QUrl` with `webUrlText`. The first way is cheap and, when the address needs no trimming, can share the caller's string. The second reads the text by the RFC 3986 grammar, builds a `QUrl` and writes it out again.

The quick way is narrower than it has to be. `plainWebUrl` compares the scheme with a case-sensitive `startsWith`, so "HTTPS://" and "Https://" leave at once. It then passes everything between the scheme and the first "/", "?" or "#" to `isPlainHostName`, which accepts lower-case letters, digits, hyphens and dots. A capital in the host fails there, and so does the colon before a port.

Neither shape is hard to normalise. The parser writes the scheme and an ASCII host name back in lower case and leaves the letters of the path alone. It keeps a port as a decimal number, including 80 or 443 when the text spells it out, so a port without leading zeros comes back as written. The quick way can therefore give the same text as long as it makes those few capitals small.

Take an address made of the scheme "HTTPS://", the authority "A.Test:8443" and the path "/Inbox". Today neither scheme comparison matches, `plainWebUrl` returns nothing, and the address goes through `safeWebUrl`. With the new lines `https` is true, `hostStart` is 8 and the colon is at index 6 of the authority, so the host is "A.Test" and `hostEnd` is 14. The port "8443" is plain, and the answer has "https://", "a.test:8443" and "/Inbox", with the capital I kept.

The scheme comparison needs care. The obvious choice is `startsWith` with `Qt::CaseInsensitive`, but Unicode case folding takes U+017F, the long s, for an "s". A text starting with "http", that character and "://" would then be answered as https, although the grammar admits only ASCII letters in a scheme. I compare after lowering ASCII capitals only, in a small helper called `startsWithAnyCase`. The memo's own first test for "http" does the same thing with a hand-written loop, so it can use that helper too and keep its result.

For the host name I keep one function and lower each letter as it is tested. The existing label rules stay: 1 to 63 characters, no hyphen at either end, and a letter at the start of the last label. The IDNA prefix check has to follow the letters, because "XN--" must be turned away just as "xn--" is. Otherwise a capitalised encoded label would skip the parser's IDNA handling.

I split the authority at its first colon. What comes before it must be a plain host name, and what comes after it must be a plain port. Text with user information still falls out: an "@" before the colon is not a host character, and an "@" after it is not a digit. A second colon fails the digit test as well. These texts go to the full parse, which refuses user information itself.

The range test for a port already exists inside `safeWebUrl`, mixed with the default ports 443 and 80. I would rather not have a second copy of the number 65535, so I move the test into `isPortInRange` and call it from both places. It still skips leading zeros, refuses more than five remaining digits and requires 1 to 65535. The default ports were only there to pass that same test, so `safeWebUrl` needs no `port` variable once the test runs just for a port that is present and not empty.

The quick way is stricter than the range. A port "080" is in range, but its normal form is "80", so `isPlainPort` rejects a leading zero and the parser does the rewriting. An empty port after a colon is also left to the parser. A port "70000" has five digits but exceeds 65535, so `isPlainPort` returns false, and the full gate then refuses the address through the same range test. No address is refused by the quick way alone.

The result type has to change, because a bare `bool` for https no longer says enough. The text may now differ from its normal form, and the caller needs to know how far the letters may be lowered. I return a small struct with `https` and `hostEnd`. Building the normalised string inside `plainWebUrl` is the alternative, but that function receives a view and would have to copy the text every time, which loses the sharing of `address`.

Instead `withLowerCaseStart` takes a `QString` by value and writes only where it finds a capital. Reading through `at` does not detach, so an address already in lower case still shares its data with the caller's string. When there is a capital, the write detaches the local copy and `address`, which is also the key in `_answers`, is untouched. The length never changes, so the `kMaxUrlLength` check before the call still covers the answer.

The path loop keeps its rules and only starts at the end of the authority instead of the end of the host. The character there is "/", "?" or "#", so a dot is never the first character it meets and looking back at `text[i - 1]` stays safe. I deliberately leave percent escapes alone. Rewriting lower-case hex or decoding unreserved characters would mean copying more of the parser's recoding rules, with more room for a different answer.

Callers should notice no difference in results. `safeWebUrl` accepts and refuses the same texts, and the memo's `Answer` keeps its two members. The fuzz check that compares a remembered answer with `webUrlText` and the scheme of the fully parsed address is the right guard, since it states exactly the property this work depends on.

A unit test should compare the memo with the full gate for a capitalised scheme, a capitalised host with capitals in the path, and ports 80, 443, 8443 and 65535. It should also include the neighbours that must fall through: ports "0", "080", "65536" and an empty one, a label starting "XN--", user information with a port, and the long s in the scheme. Asking for the same capitalised address twice would show that the remembered answer is the lowered text and that the caller's string keeps its capitals.

@@ -22,6 +22,30 @@
     return c >= u'a' && c <= u'z';
 }
 
+bool isUpperAlpha(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// An ASCII capital made small; any other character as it is.
+char16_t asciiLowered(char16_t c)
+{
+    return isUpperAlpha(c) ? char16_t(c | 0x20) : c;
+}
+
+// Whether the text starts with a prefix given in lower case, its ASCII
+// letters in any case. Unicode case folding would also take U+017F for "s".
+bool startsWithAnyCase(QStringView text, QStringView prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (asciiLowered(text[i].unicode()) != prefix[i].unicode())
+            return false;
+    }
+    return true;
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -36,7 +60,7 @@
 // a path, query or fragment holds as it is.
 bool isPlainPathCharacter(char16_t c)
 {
-    if (isLowerAlpha(c) || (c >= u'A' && c <= u'Z') || isDigit(c))
+    if (isLowerAlpha(c) || isUpperAlpha(c) || isDigit(c))
         return true;
     switch (c) {
     case u'-':
@@ -62,10 +86,10 @@
     }
 }
 
-// A host name as the URL parser writes it back: lower-case ASCII labels of
-// 1 to 63 letters, digits and hyphens, none an IDNA "xn--" label, the last
-// one starting with a letter (so the host cannot be read as an IPv4 address
-// in any of its short forms).
+// A host name that the URL parser writes back in lower case and otherwise
+// unchanged: ASCII labels of 1 to 63 letters, digits and hyphens, none an
+// IDNA "xn--" label, the last one starting with a letter (so the host cannot
+// be read as an IPv4 address in any of its short forms).
 bool isPlainHostName(QStringView host)
 {
     if (host.isEmpty() || host.size() > 253)
@@ -73,43 +97,77 @@
     qsizetype labelStart = 0;
     for (qsizetype i = 0; i <= host.size(); ++i) {
         if (i < host.size() && host[i] != u'.') {
-            const char16_t c = host[i].unicode();
+            const char16_t c = asciiLowered(host[i].unicode());
             if (!isLowerAlpha(c) && !isDigit(c) && c != u'-')
                 return false;
             continue;
         }
         const QStringView label = host.sliced(labelStart, i - labelStart);
         if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-'
-            || label.startsWith(u"xn--"))
-            return false;
-        if (i == host.size() && !isLowerAlpha(label.front().unicode()))
+            || startsWithAnyCase(label, u"xn--"))
+            return false;
+        if (i == host.size() && !isLowerAlpha(asciiLowered(label.front().unicode())))
             return false;
         labelStart = i + 1;
     }
     return true;
 }
 
+// Whether the digits of a port, leading zeros aside, write 1 to 65535.
+bool isPortInRange(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    if (digits.size() > 5)
+        return false;
+    const int port = digits.toInt();
+    return port >= 1 && port <= 65535;
+}
+
+// A port that the URL parser writes back as it is: digits only, in range,
+// with no leading zero.
+bool isPlainPort(QStringView port)
+{
+    if (port.isEmpty() || port.front() == u'0')
+        return false;
+    for (QChar c : port) {
+        if (!isDigit(c.unicode()))
+            return false;
+    }
+    return isPortInRange(port);
+}
+
+struct PlainWebUrl {
+    bool https = false;
+    qsizetype hostEnd = 0; // capitals before this are small in the normal form
+};
+
 // The gate's answer for the common shape of a link, without parsing it:
-// "http://" or "https://", a plain host name, no user information or port,
-// and a path, query and fragment made only of characters that stay as
-// written, percent escapes in upper case of characters other than the
-// unreserved ones, and no dot segment. Such a text is its own normal form;
-// anything else returns nothing and goes through the full parse.
-std::optional<bool> plainWebUrl(QStringView text)
+// "http://" or "https://" in any letter case, a plain host name, perhaps a
+// plain port, no user information, and a path, query and fragment made only
+// of characters that stay as written, percent escapes in upper case of
+// characters other than the unreserved ones, and no dot segment. Such a text
+// with its scheme and host in lower case is its own normal form; anything
+// else returns nothing and goes through the full parse.
+std::optional<PlainWebUrl> plainWebUrl(QStringView text)
 {
     bool https = false;
-    if (text.startsWith(u"https://"))
+    if (startsWithAnyCase(text, u"https://"))
         https = true;
-    else if (!text.startsWith(u"http://"))
+    else if (!startsWithAnyCase(text, u"http://"))
         return std::nullopt;
     const qsizetype hostStart = https ? 8 : 7;
-    qsizetype hostEnd = hostStart;
-    while (hostEnd < text.size() && text[hostEnd] != u'/' && text[hostEnd] != u'?' && text[hostEnd] != u'#')
-        ++hostEnd;
-    if (!isPlainHostName(text.sliced(hostStart, hostEnd - hostStart)))
+    qsizetype authorityEnd = hostStart;
+    while (authorityEnd < text.size() && text[authorityEnd] != u'/' && text[authorityEnd] != u'?'
+           && text[authorityEnd] != u'#')
+        ++authorityEnd;
+    const QStringView authority = text.sliced(hostStart, authorityEnd - hostStart);
+    const qsizetype colon = authority.indexOf(u':');
+    const QStringView host = colon < 0 ? authority : authority.first(colon);
+    if (!isPlainHostName(host) || (colon >= 0 && !isPlainPort(authority.sliced(colon + 1))))
         return std::nullopt;
     bool fragment = false;
-    for (qsizetype i = hostEnd; i < text.size(); ++i) {
+    for (qsizetype i = authorityEnd; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (isPlainPathCharacter(c)) {
             // "." and ".." segments would be removed by the parse.
@@ -128,12 +186,24 @@
             || !isUpperHex(text[i + 2].unicode()))
             return std::nullopt;
         const char16_t decoded = char16_t(QStringView(text).sliced(i + 1, 2).toUShort(nullptr, 16));
-        if (decoded >= 0x80 || isLowerAlpha(decoded) || (decoded >= u'A' && decoded <= u'Z') || isDigit(decoded)
+        if (decoded >= 0x80 || isLowerAlpha(decoded) || isUpperAlpha(decoded) || isDigit(decoded)
             || decoded == u'-' || decoded == u'.' || decoded == u'_' || decoded == u'~')
             return std::nullopt;
         i += 2;
     }
-    return https;
+    return PlainWebUrl{https, hostStart + host.size()};
+}
+
+// The text with the ASCII capitals among its first `length` characters made
+// small. Without any, the string keeps sharing its data.
+QString withLowerCaseStart(QString text, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isUpperAlpha(c))
+            text[i] = QChar(asciiLowered(c));
+    }
+    return text;
 }
 
 } // namespace
@@ -154,16 +224,7 @@
     const bool https = uri->scheme.compare(u"https", Qt::CaseInsensitive) == 0;
     if (!https && uri->scheme.compare(u"http", Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    int port = https ? 443 : 80;
-    if (uri->port && !uri->port->isEmpty()) {
-        QStringView digits = *uri->port;
-        while (digits.size() > 1 && digits.front() == u'0')
-            digits = digits.sliced(1);
-        if (digits.size() > 5)
-            return std::nullopt;
-        port = digits.toInt();
-    }
-    if (port < 1 || port > 65535)
+    if (uri->port && !uri->port->isEmpty() && !isPortInRange(*uri->port))
         return std::nullopt;
 
     QUrl url(trimmed.toString(), QUrl::StrictMode);
@@ -182,18 +243,17 @@
     // The gate's first test, "http" in any letter case; no character outside
     // ASCII folds to one of these letters.
     const QStringView trimmed = trimmedView(address);
-    static constexpr char16_t kHttp[] = u"http";
-    for (qsizetype i = 0; i < 4; ++i) {
-        if (i >= trimmed.size() || (trimmed[i].unicode() | 0x20) != kHttp[i])
-            return std::nullopt; // refused; not worth remembering
-    }
+    if (!startsWithAnyCase(trimmed, u"http"))
+        return std::nullopt; // refused; not worth remembering
     // One lookup for an address met before and for a new one.
     Remembered &known = _answers[address];
     if (!known.asked) {
         known.asked = true;
-        if (const std::optional<bool> https =
+        if (const std::optional<PlainWebUrl> plain =
                 trimmed.size() <= kMaxUrlLength ? plainWebUrl(trimmed) : std::nullopt)
-            known.answer = Answer{trimmed.size() == address.size() ? address : trimmed.toString(), *https};
+            known.answer = Answer{
+                withLowerCaseStart(trimmed.size() == address.size() ? address : trimmed.toString(), plain->hostEnd),
+                plain->https};
         else if (const std::optional<QUrl> url = safeWebUrl(address))
             known.answer = Answer{webUrlText(*url), url->scheme().compare(u"https", Qt::CaseInsensitive) == 0};
     }
